On the minefield, the direction keys move the keyboard cursor one cell per press, so crossing a large opened area takes many presses over cells that are already open. Holding Shift with an arrow key or h, j, k, l should take the cursor straight to the next cell that way that is not open, or to the board's edge if there is none. Movement without Shift stays as it is.

In the key switch, the four directions call `moveCursor` with a fixed offset of one column or one row. The switch looks only at `e->key()`, so Shift with a direction does exactly what the direction does alone. After a big opening, a keyboard player therefore walks over every open cell to get back to the border where there is something left to decide. The cursor already has its position in `_cursor`, and the controller already answers `cellState`, so everything a longer jump needs is at hand.

I considered a fixed larger stride for Shift, such as five cells. It would be shorter to write, but it ignores the state of the board: it can pass over the closed cell the player is heading for, or stop in the middle of an opening. Stopping at the next cell whose state is not `CellState::Revealed` fits what the player wants to reach. A flagged cell counts as a stop too, because it is still closed and the player may want to take the flag off. I leave `moveCursor` itself alone and only compute how many steps to pass to it, so its clamping, its `cursorChanged` signal and the way it makes the cursor visible serve both kinds of movement.

The count has to be made in display coordinates, since `_cursor` is a display column and row and the keys mean screen directions. Each position is turned into a board cell with `boardCellAt` before its state is asked for. In landscape, display position (7, 0) is board cell (15, 7), so asking for the state of (7, 0) directly would read the wrong cell.

Take a portrait board of 16 columns with the cursor at (0, 0), columns 1 to 6 of the top row open and column 7 closed. Today Shift+Right gives `moveCursor(1, 0)` and the cursor lands on column 1; with the jump the count is 7 and it lands on column 7 in one press. If columns 1 to 15 are all open, the loop runs out of cells after 15 steps and the cursor stops on column 15. Going to the edge in that case seems better than a key that does nothing. From the edge outwards the count is 0, and `moveCursor(0, 0)` leaves the position alone, which is where clamping leaves it today. Without Shift the count is always 1, so plain movement gives the same offsets as before.

A test should pin down the jump over open cells, the stop at a flag, the run to the edge, one landscape case, and a plain arrow still moving one cell. I still have to check that no page-level shortcut relies on Shift with these keys. The game page's help text probably describes only plain movement; that remains true, and mentioning Shift there is a separate change to the translated texts.

@@ -555,6 +555,23 @@
     }
 }
 
+namespace {
+// How many cells the cursor goes from display position `from` in one of the four directions to
+// reach the next cell that is not open, or the board's edge when every cell that way is open;
+// 0 at the edge itself.
+int stepsPastOpenCells(const MineBoardItem& board, QPoint from, int dColumn, int dRow) {
+    const QRect cells(0, 0, board.columns(), board.rows());
+    const QPoint step(dColumn, dRow);
+    int steps = 0;
+    for (QPoint at = from + step; cells.contains(at); at += step) {
+        ++steps;
+        const QPoint c = board.boardCellAt(at.x(), at.y());
+        if (board.controller()->cellState(c.x(), c.y()) != CellState::Revealed) break;
+    }
+    return steps;
+}
+}  // namespace
+
 void MineBoardItem::moveCursor(int dColumn, int dRow) {
     const QPoint before = _cursor;
     _cursor.setX(std::clamp(_cursor.x() + dColumn, 0, _columns - 1));
@@ -574,15 +591,21 @@
     }
     const QPoint c = cursorCell();
     const bool flagMode = _controller->operationMode() == OperationMode::Flag;
+    // A direction moves one cell; with Shift it skips the open cells that way.
+    const bool skipOpen = e->modifiers().testFlag(Qt::ShiftModifier);
+    const auto go = [this, skipOpen](int dColumn, int dRow) {
+        const int steps = skipOpen ? stepsPastOpenCells(*this, _cursor, dColumn, dRow) : 1;
+        moveCursor(dColumn * steps, dRow * steps);
+    };
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_H: moveCursor(-1, 0); break;
+    case Qt::Key_H: go(-1, 0); break;
     case Qt::Key_Right:
-    case Qt::Key_L: moveCursor(1, 0); break;
+    case Qt::Key_L: go(1, 0); break;
     case Qt::Key_Up:
-    case Qt::Key_K: moveCursor(0, -1); break;
+    case Qt::Key_K: go(0, -1); break;
     case Qt::Key_Down:
-    case Qt::Key_J: moveCursor(0, 1); break;
+    case Qt::Key_J: go(0, 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
